A recorder that starts or restarts while the viewer's main dialog is open gets no closing notice when the dialog ends, so it can go on believing playback is running. Deliver the closing notice to the recorder running at that moment, without ever hanging the viewer.

notifyRecorder sends both notices through recorder_ and returns at once when that pointer is empty. recorder_ is probably filled just before the opening notice, so it describes the recorder of that moment, while runMainDialog can block for hours. If no recorder ran at the start, the closing call does nothing. If the recorder restarted in between, the send goes over a broken connection, ends as Failed and is only logged. The new recorder can have found the window by name in the meantime, and nobody tells it that the window is gone.

I look the recorder up again only for the closing notice, and only when recorder_ is empty or its send ends as Failed. Always using a fresh connection would be shorter. However, if a busy recorder has not yet read the opening notice, a closing notice on a second connection could overtake it. For the same reason TimedOut does not lead to a second attempt. I also do not rely on connected(), because it may not notice that the peer has gone until something is read or written.

With no recorder at the start and one registered during the dialog, the present code sends nothing; the new code sends kViewerStateMessage with 0. With a recorder that quits and does not return, the status stays Failed and the log line is written as before. The fresh connection stays local, so RecorderFound() still reports on the recorder from start-up. The look-up has to come after listener_.reset(), so that a recorder starting later finds no window. A recorder that answers without a handler also yields Failed and is asked a second time, which is harmless.

The comment about 4 seconds needs correcting: if the connection breaks late in the closing wait, the second attempt can add up to another 2000 ms. Tests should pin down a recorder that appears during runMainDialog, one that is replaced there, and a steady one that receives exactly one closing notice.

@@ -83,7 +83,8 @@
     notifyRecorder(true);
     if (options_.runMainDialog) options_.runMainDialog(*this);
     // Closed: the name goes before the closing notice, so a recorder that
-    // looks for the window afterwards finds none.
+    // looks for the window afterwards finds none. One that started while the
+    // dialog was open may have found it, and is told as well.
     listener_.reset();
     notifyRecorder(false);
     result_ = StartResult::Ok;
@@ -93,11 +94,21 @@
 // A recorder that does not answer in time is not waited for: the viewer
 // never hangs on it.
 void CPlaybackApp::notifyRecorder(bool open) {
-    if (!recorder_) return;
+    // The first argument is 1 for opening and 0 for closing. With the default limit of 2000 ms,
+    // the two notices of a run can hold the viewer up for about 4 seconds in all, or about 6 when
+    // the connection breaks during the closing one and a new recorder does not answer either.
+    const auto send = [&](platform::RemoteWindow& recorder) {
+        platform::IpcStatus answer = platform::IpcStatus::Done;
+        recorder.send(rewindo::kViewerStateMessage, open ? 1 : 0, 0, options_.noticeTimeout, &answer);
+        return answer;
+    };
     platform::IpcStatus status = platform::IpcStatus::Done;
-    // The first argument is 1 for opening and 0 for closing. With the default limit of 2000 ms,
-    // the two notices of a run can hold the viewer up for about 4 seconds in all.
-    recorder_->send(rewindo::kViewerStateMessage, open ? 1 : 0, 0, options_.noticeTimeout, &status);
+    if (recorder_) status = send(*recorder_);
+    // The recorder may have started or restarted since the opening. One that only timed out is not
+    // asked again: on a second connection the closing notice could overtake the opening one.
+    if (!open && (!recorder_ || status == platform::IpcStatus::Failed)) {
+        if (const auto current = platform::RemoteWindow::find(rewindo::kRecorderClass)) status = send(*current);
+    }
     if (status != platform::IpcStatus::Done)
         WriteDebugLog(std::string("Recorder did not take the ") + (open ? "opening" : "closing") + " notice");
 }
